The three Winsock calls that take an address, bind, getsockname and connect, each spell out a reinterpret_cast and the structure's length at the call site. In listen_on_loopback this buries the order of the steps inside one long condition, and the cast is written in two forms, one const and one not. The conversion to the form Winsock wants should be stated in one place, so that listening and connecting read as plain steps. Sockets, the stored port and the handling of failures must stay as they are for callers.

The loopback function builds a sockaddr_in for 127.0.0.1 and a given port, but it stops there. Winsock wants a sockaddr pointer and a separate length, so the code that uses the address has to finish the job. listen_on_loopback does this for bind and again for getsockname, and connect_without_waiting does it for connect. That makes three reinterpret_casts and three uses of sizeof for one kind of object.

The cost shows most in listen_on_loopback. Its condition has three steps that matter, bind, listen and getsockname, and two of them are mostly cast. The local variable length exists only because getsockname takes a pointer to the length, yet it sits beside the address as if the function needed it. None of this is wrong today. The risk is that a length or a cast gets out of step with the address type when somebody touches one call and not the others, and a reinterpret_cast gives the compiler little chance to notice.

I want the address to own the calls that need it. A small class, LoopbackAddress, can hold the sockaddr_in, fill it in its constructor exactly as loopback does, and offer bind, connect and read_from. The pointer conversion then lives in one private member function. I make that function non-const, because getsockname writes through the pointer, while bind and connect accept a sockaddr* where they ask for a const one. This way a single cast serves all three calls, at the price that bind and connect are not const members. For a file-local helper that is a fair price.

The smaller alternative is a free function that only does the cast and leaves loopback alone. It would shorten the lines, but each caller would still pass sizeof address, and listen_on_loopback would still carry its length variable. The pointer and the length belong together, so I prefer to move both. I also leave the new_socket check in listen_on_loopback as it is: it is one line, and folding it into a helper would hide the early return without removing any real knowledge.

The member functions return the int that Winsock returns, not a bool. The condition in listen_on_loopback can then keep comparing with 0 for all three steps, including ::listen, which stays a direct call because it takes no address. The members bind and connect share their names with the Winsock functions, so inside the class the calls need the leading ::, which this file already uses for such calls.

The order of the steps has to stay bind, listen, getsockname. The port reference is assigned only after all three succeed, so a caller whose listen call fails keeps whatever value it had, and the socket is closed before INVALID_LOOPBACK_SOCKET is returned. I keep both properties by leaving the short-circuit condition and its body in place. In connect_without_waiting the result of connect is ignored now and remains ignored, since a non-blocking connect normally reports an error while it is still in progress.

Take listen_on_loopback with a backlog of 1, and suppose the system picks port 50123. Today bind receives port 0, getsockname overwrites address, and ntohs turns sin_port into 50123, which goes into port. With the class, the constructor stores port 0, read_from overwrites the same kind of structure, and port() applies the same ntohs and gives 50123. For connect_without_waiting(50123), both forms pass htons of 50123 with the loopback address and the size of a sockaddr_in, so the system sees an identical call.

Because results do not change, no new expectation is needed. What a test should pin down is the round trip: listen, connect to the reported port, and get a valid socket from accept_within. That exercises all three address calls, and a wrong length or a missed write from getsockname would break it. The raw test servers probably cover this path already, but it still has to be checked on Windows. The comment at the top of the file describes how the helpers divide the work, so it should mention the new class as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the loopback calls on Winsock. Sockets come from new_socket, which starts the library
  * on first use, and native() and ours() convert between SOCKET and the signed integer callers
- * hold, so that Winsock's invalid value reaches them as INVALID_LOOPBACK_SOCKET.
+ * hold, so that Winsock's invalid value reaches them as INVALID_LOOPBACK_SOCKET. The calls that
+ * take an address go through LoopbackAddress.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -31,13 +32,33 @@
   return started ? ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) : INVALID_SOCKET;
 }
 
-sockaddr_in loopback(int port) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<u_short>(port));
-  return address;
-}
+// A port on 127.0.0.1, with the calls that take an address. Winsock wants a sockaddr pointer and
+// a separate length, and this class supplies both.
+class LoopbackAddress {
+ public:
+  explicit LoopbackAddress(int port) {
+    address_.sin_family = AF_INET;
+    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address_.sin_port = htons(static_cast<u_short>(port));
+  }
+
+  int port() const { return ntohs(address_.sin_port); }
+
+  // These three return what the Winsock call returns, which is 0 on success.
+  int bind(SOCKET socket) { return ::bind(socket, generic(), sizeof address_); }
+  int connect(SOCKET socket) { return ::connect(socket, generic(), sizeof address_); }
+  // Overwrites this address with the one `socket` is bound to.
+  int read_from(SOCKET socket) {
+    int length = sizeof address_;
+    return ::getsockname(socket, generic(), &length);
+  }
+
+ private:
+  // Not const, because getsockname writes through the pointer.
+  sockaddr* generic() { return reinterpret_cast<sockaddr*>(&address_); }
+
+  sockaddr_in address_{};
+};
 
 // Winsock takes lengths as int. A larger size is cut to INT_MAX, so one call may move fewer bytes
 // than asked and the caller has to go on from the returned count.
@@ -48,16 +69,14 @@
 LoopbackSocket listen_on_loopback(int backlog, int& port) {
   const SOCKET listener = new_socket();
   if (listener == INVALID_SOCKET) return INVALID_LOOPBACK_SOCKET;
-  // Port 0 asks the system for a free port, which getsockname then writes into `address`.
-  sockaddr_in address = loopback(0);
-  int length = sizeof address;
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener, backlog) != 0 ||
-      ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  // Port 0 asks the system for a free port, which read_from then stores in `address`.
+  LoopbackAddress address(0);
+  if (address.bind(listener) != 0 || ::listen(listener, backlog) != 0 ||
+      address.read_from(listener) != 0) {
     ::closesocket(listener);
     return INVALID_LOOPBACK_SOCKET;
   }
-  port = ntohs(address.sin_port);
+  port = address.port();
   return ours(listener);
 }
 
@@ -75,8 +94,7 @@
   // connect for that call to return at once.
   u_long non_blocking = 1;
   ::ioctlsocket(socket, static_cast<long>(FIONBIO), &non_blocking);
-  const sockaddr_in address = loopback(port);
-  ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  LoopbackAddress(port).connect(socket);
   return ours(socket);
 }
 
